The controlled-interruption test plays several app runs in one test, but a log line from an earlier run can satisfy the log check of a later one. Each case should be judged by its own run's log, and should also verify what the pause reported about the interruption.

`StartSteady` clears `amplitude.events` and `amplitude.calls`, so expectations on the Amplitude client count only what follows the start-up. It leaves the log capture alone. The capture belongs to the fixture and lives for the whole test, and `Logged` is true as soon as any recorded entry has the level and text. In a loop that starts a new run per case, the check for "OnApplicationPause(False): isControlledInterruption = True" can therefore be met by the line that the previous case wrote.

Take two cases that both resume with the token active. The first one logs the expected line. If the module wrongly logged "OnApplicationPause(False): isControlledInterruption = False" in the second, the present check would still pass, because the first line is still in the capture. With the log cleared in `StartSteady`, the second case holds only its own lines, and that check fails as it should.

I clear the log in `StartSteady` rather than in the loop, because the helper already marks the point from which a test counts, and the log follows the same rule as the two Amplitude lists. The alternative of comparing entry counts before and after would say that something was logged, but not which text. A test that compares the number of entries around a single call is unaffected, as long as it reads both numbers after the helper.

The case also says nothing yet about the pause line, although `activeWhilePausing` is what varies there. A small fixture helper, `LoggedPause`, builds the text from the two booleans, so both notifications can be checked against the case's own values. With `activeWhilePausing` false it looks for "OnApplicationPause(True): isControlledInterruption = False", and with true for the same text ending in "True". This relies on the module using one format for pause and resume, which is probably so, since the resume line already has that shape. The new checks should stay beside the `pauseChanges` expectation, so that each case pins down both what the trackers hear and what the module reports.

@@ -31,6 +31,15 @@
         ASSERT_EQ(run.Module().PendingEventCount(), 0u);
         amplitude.events.clear();
         amplitude.calls.clear();
+        // The capture lives for the whole test: without this, a line of an earlier run could
+        // satisfy a check of this one.
+        log.Clear();
+    }
+    // Whether the module reported this notification with the interruption in this state.
+    bool LoggedPause(bool paused, bool controlled) const {
+        return Logged(LogLevel::Info, std::string("OnApplicationPause(") + (paused ? "True" : "False") +
+                                          "): isControlledInterruption = " +
+                                          (controlled ? "True" : "False"));
     }
     long Uploads() const {
         return std::count(amplitude.calls.begin(), amplitude.calls.end(), "UploadEvents");
@@ -99,7 +108,9 @@
         EXPECT_EQ(Uploads(), c.uploads);
         EXPECT_EQ(run.Probe().pauseChanges, (std::vector<bool>{true, false}))
             << "the trackers still hear both";
-        EXPECT_TRUE(Logged(LogLevel::Info, "OnApplicationPause(False): isControlledInterruption = True"));
+        // Each notification reports the token as it was at that moment.
+        EXPECT_TRUE(LoggedPause(true, c.activeWhilePausing));
+        EXPECT_TRUE(LoggedPause(false, c.activeWhileResuming));
         token.isActive = false;
     }
 }
